On the plant and zombie pages of the almanac, the gallery and the description text can both be scrolled a long way, but the only way back to the top is to drag by hand. Taps on the page header or on the tablet behind the specimen do nothing today.

Tapping the header should glide that page's gallery back to its top, and tapping the tablet outside the description should do the same for the text. Such a tap should give the usual tap sound, and stay silent when there is nothing to scroll back. The buttons keep priority, and the index page is unaffected.

On the plant and zombie pages, the dialog itself answers very little. MouseUp first tests the two page rectangles, which count only on the index, then the close button, then the index button, and after that it does nothing. The comment above it says the same: away from the index, just the buttons respond. A tap on the header picture or on the clay or stone tablet therefore falls through every branch without a sound or an effect.

That is a gap because these pages are built around scrolling content. A player who has gone down to the last plants, or to the end of a long description, has to drag all the way back. The header sits with the gallery as its title, and the tablet is the sheet that carries the specimen, so both are natural targets for sending the content beside them back to its start. Neither has any other meaning at present.

The operation itself already exists: ScrollWidget declares ScrollToMin with an animate argument. I pass true here, because the player is looking at the content while it moves, and a glide shows where it went, whereas a jump could look as if the page had changed. I do not need to compute any scroll position myself, which also spares me from relying on the sign convention of the view's offsets.

The decision about which view a tap addresses belongs in one place, because MouseDown and MouseUp both need it: the first for the sound and the second for the action. If each had its own conditions, they could drift apart and a press could click without doing anything. I put the decision in a helper in the anonymous namespace, ViewToRewind, which returns the view or null. It can read what it needs from the dialog because those members are public, so the class declaration stays as it is.

The header's rectangle needs similar care. DrawPlants and DrawZombies pass the header positions straight to AlmanacDrawImage, and the size comes only from the picture. I build the rectangle from the same position and the image's width and height, and let both drawing functions take their corner from it. The picture lands where it does now, and the area that answers the finger is the area the player sees. If the image is not loaded, the rectangle has zero width and height, so no point can fall into it.

For the tablet I use AlmanacClayRect and AlmanacZombieStoneRect, the same rectangles that the pages already pass to DrawBox. The description view is a child widget with its own touch handling, so touches inside it should go to that view and not to the dialog. What reaches the dialog is the rest of the tablet, including the specimen and the name. Should a header overlap a tablet, the header wins because it is tested first.

A tap that has nothing to do should not click. To find out, I look at the client widget's mY: positions are relative to the parent, so a client that has been scrolled down has a negative mY inside its view, and one at its start has 0. During a rubber-band pull past the top, mY is positive, and that also counts as not scrolled, which is right because the view returns by itself. This assumes that the galleries and the text run without scroll insets, which is probably the case, since insets would shift the resting position.

Take a plant page whose header is drawn at (20, 10) with a picture 200 wide and 30 high, and a gallery whose mY is -400. A tap at (50, 20) today misses both buttons, so MouseDown plays nothing and MouseUp does nothing. With the change, the point lies in the header, -400 is below 0, and ViewToRewind returns mPlantScrollWidget. MouseDown then plays SOUND_TAP and MouseUp calls ScrollToMin(true) on that view.

With the same tap and the gallery's mY at 0, ViewToRewind returns null. The first condition in MouseDown fails, the second one requires the index page, so no sound plays, and MouseUp falls through as it does now. On the index page the helper returns null before it looks at any rectangle, so the two large page buttons keep their present behaviour and sounds.

Order matters in MouseUp. The new branch comes last, after the close and index buttons, so a button that lies over the tablet or the header still does its own job. MouseDown needs no such order, because the buttons and the new targets share SOUND_TAP and are joined by the same logical or. As with the buttons, the action depends on the point of release alone, so a press elsewhere that slides onto the header also counts. That matches how the dialog treats its other targets, and I do not want a different rule for just these two.

I considered resetting the scroll when the already selected entry is tapped again, but that would need changes in how a selection is handled, and it would help only once the player has found the entry. A separate button for the top would need a picture and room on the page. Tapping what is already drawn needs neither. The comments above MouseDown and MouseUp have to change too, since the claim that only the buttons respond away from the index becomes false.

A test should open each of the two pages, scroll the gallery down, tap inside the header and run updates until the gallery's mY is back at 0, then do the same for the description with a tap on the tablet. It should also check that a tap on the index button still leads to the index page when the content is scrolled, and that a header tap leaves a gallery at its top unmoved. One thing still has to be checked by hand: how the glide feels when the tap comes while the view is still coasting from a fling.

@@ -187,6 +187,50 @@
 {
     return type != ZOMBIE_BUNGEE && type != ZOMBIE_BOSS && type != ZOMBIE_FROSTCART &&
            type != ZOMBIE_CATAPULT;
+}
+
+// Where a page header's picture is drawn and takes taps. Without its image the rectangle is empty
+// and holds no point.
+Kova::TRect<int> HeaderRect(Kova::Image* image, int x, int y)
+{
+    if (image == nullptr)
+        return Kova::TRect<int>(x, y, 0, 0);
+    return Kova::TRect<int>(x, y, image->GetWidth(), image->GetHeight());
+}
+
+Kova::TRect<int> PlantsHeaderRect()
+{
+    return HeaderRect(Kova::IMAGE_ALMANAC_PLANTS_HEADER, Kova::Almanac_PlantsHeader_Pos.mX,
+                      Kova::Almanac_PlantsHeader_Pos.mY);
+}
+
+Kova::TRect<int> ZombiesHeaderRect()
+{
+    return HeaderRect(Kova::IMAGE_ALMANAC_ZOMBIES_HEADER, Kova::Almanac_ZombieHeader_Pos.mX,
+                      Kova::Almanac_ZombieHeader_Pos.mY);
+}
+
+// The client's position is relative to its view, so it turns negative as the content moves up. A
+// pull past the top makes it positive and does not count, since the view springs back by itself.
+bool IsScrolledDown(const Kova::ScrollWidget* view)
+{
+    return view->mClient != nullptr && view->mClient->mY < 0;
+}
+
+// The view that a tap at (x, y) sends back to its top: the open gallery for the page header, the
+// description for the tablet around it. Null on the index, away from both, and when the view is
+// at its top already, so that such a tap makes no sound.
+Kova::ScrollWidget* ViewToRewind(const AlmanacDialog& dialog, int x, int y)
+{
+    if (dialog.mOpenPage == ALMANAC_PAGE_INDEX)
+        return nullptr;
+    const bool plants = dialog.mOpenPage == ALMANAC_PAGE_PLANTS;
+    Kova::ScrollWidget* view = nullptr;
+    if (RectHolds(plants ? PlantsHeaderRect() : ZombiesHeaderRect(), x, y))
+        view = plants ? dialog.mPlantScrollWidget : dialog.mZombieScrollWidget;
+    else if (RectHolds(plants ? Kova::AlmanacClayRect : Kova::AlmanacZombieStoneRect, x, y))
+        view = dialog.mDescriptionScrollWidget;
+    return view != nullptr && IsScrolledDown(view) ? view : nullptr;
 }
 
 } // namespace
@@ -559,8 +603,8 @@
 void AlmanacDialog::DrawPlants(Kova::Graphics* g)
 {
     DrawBox(g, Kova::TRect<int>(0, 0, mWidth, mHeight), Kova::IMAGE_ALMANAC_ROUNDED_OUTLINE);
-    AlmanacDrawImage(g, Kova::IMAGE_ALMANAC_PLANTS_HEADER, Kova::Almanac_PlantsHeader_Pos.mX,
-                     Kova::Almanac_PlantsHeader_Pos.mY);
+    const Kova::TRect<int> header = PlantsHeaderRect();
+    AlmanacDrawImage(g, Kova::IMAGE_ALMANAC_PLANTS_HEADER, header.mX, header.mY);
     DrawBox(g, Kova::AlmanacClayRect, Kova::IMAGE_ALMANAC_CLAY_TABLET);
     DrawGround(g, PlantGround(mSelectedSeed));
     if (mPlant != nullptr) {
@@ -580,8 +624,8 @@
 void AlmanacDialog::DrawZombies(Kova::Graphics* g)
 {
     DrawBox(g, Kova::TRect<int>(0, 0, mWidth, mHeight), Kova::IMAGE_ALMANAC_ROUNDED_OUTLINE);
-    AlmanacDrawImage(g, Kova::IMAGE_ALMANAC_ZOMBIES_HEADER, Kova::Almanac_ZombieHeader_Pos.mX,
-                     Kova::Almanac_ZombieHeader_Pos.mY);
+    const Kova::TRect<int> header = ZombiesHeaderRect();
+    AlmanacDrawImage(g, Kova::IMAGE_ALMANAC_ZOMBIES_HEADER, header.mX, header.mY);
     DrawBox(g, Kova::AlmanacZombieStoneRect, Kova::IMAGE_ALMANAC_STONE_TABLET);
     const bool icy = mSelectedZombie == ZOMBIE_FROSTCART || mSelectedZombie == ZOMBIE_BOBSLED_TEAM;
     DrawGround(g, icy ? Kova::IMAGE_ALMANAC_GROUNDICE : Kova::IMAGE_ALMANAC_GROUNDDAY);
@@ -674,21 +718,23 @@
 }
 
 // Plays the sound for what was pressed; the action itself waits for MouseUp. The plant and zombie
-// rectangles count on the index page alone, where they are drawn.
+// rectangles count on the index page alone, where they are drawn. The header and the tablet of the
+// other pages sound only while a tap there has something to scroll back.
 void AlmanacDialog::MouseDown(int x, int y, int)
 {
     mCloseButton->Update();
     mIndexButton->Update();
     const bool index = mOpenPage == ALMANAC_PAGE_INDEX;
     if ((index && RectHolds(mPlantsButtonRect, x, y)) || ButtonHolds(mCloseButton, x, y) ||
-        ButtonHolds(mIndexButton, x, y))
+        ButtonHolds(mIndexButton, x, y) || ViewToRewind(*this, x, y) != nullptr)
         mApp->PlaySample(Kova::SOUND_TAP);
     else if (index && RectHolds(mZombiesButtonRect, x, y))
         mApp->PlaySample(Kova::SOUND_GRAVEBUTTON);
 }
 
 // Acts on the point of release. The first match wins, and the two page rectangles are tested only
-// on the index, so elsewhere just the buttons respond.
+// on the index. Elsewhere the buttons respond, and after them the header and the tablet, which
+// send the gallery or the description back to its top.
 void AlmanacDialog::MouseUp(int x, int y, int)
 {
     if (mOpenPage == ALMANAC_PAGE_INDEX && RectHolds(mPlantsButtonRect, x, y)) {
@@ -704,5 +750,9 @@
             listener->BackFromAlmanac();
     } else if (ButtonHolds(mIndexButton, x, y)) {
         SetPage(ALMANAC_PAGE_INDEX);
-    }
-}
+    } else if (Kova::ScrollWidget* view = ViewToRewind(*this, x, y)) {
+        // Animated, unlike the resets in SetPage: the content stays the same, so the player should
+        // see it travel.
+        view->ScrollToMin(true);
+    }
+}
